A search request rebuilt from its parameters can come back with a header text size or border thickness that nobody asked for. Negative text such as "-1" turns into an enormous positive size, and a size above the signed 64-bit maximum comes back smaller than it was sent. Every size a request can hold should survive the trip through its parameters unchanged. A negative size, or one too large for the unsigned 64-bit field, should leave that option at its default. Other size text should read as it does today, because these values are sent again with the next request.

Both sizes, `headersize` and `bthick`, travel as text under "search". On the way back, the `readNumber` lambda checks that the value is a string, calls `integerValue` on it and casts the result to `uint64_t`. The field is unsigned, but `integerValue` returns a signed `int64_t`, and the cast joins the two without looking at the number. That mismatch is the whole problem, and it goes wrong at both ends of the range.

At the low end, the text "-1" gives `integerValue` -1, and the cast turns it into 18446744073709551615. The request now claims a header text size of that many units. Nothing rejects it, because every bit pattern is a valid `uint64_t`. The text has the right type, so the existing string check lets it through. Under the new lines the same text gives nothing, and the header size keeps its default, which is 0.

At the high end, `integerValue` clamps at the `int64_t` range. A border thickness of 10000000000000000000 fits the unsigned field, and `std::to_string` writes it in full as "10000000000000000000". Read back today, it becomes 9223372036854775807, so the rebuilt request differs from the one that produced the parameters. With the new lines the text reads back as 10000000000000000000.

The two faults also feed each other. A request rebuilt from "-1" today holds 18446744073709551615 and writes that number when it is turned into parameters again. A second rebuild clamps it to 9223372036854775807. One bad value therefore changes twice on its way through the same pair of functions, although reading and writing are meant to be inverses of each other.

Nobody wants a border that thick, so the high end matters less for its practical use than for the contract. The setters take any `uint64_t`, and the request is documented as something that can be rebuilt from the parameters one made. The low end is the more likely case in practice, since a dictionary can probably be assembled by hand or by another component, and a negative number is an easy mistake there.

The smallest repair would be a check for a negative result inside the lambda. It cures "-1" but leaves the clamping in place, so a size the request itself wrote would still come back different. I want one place that answers the question of which size a text holds, and both faults belong in that answer.

The opposite choice is to parse the text entirely with `std::from_chars` and drop `integerValue`. That gives the full unsigned range directly, but it takes neither leading white space nor a plus sign, while `integerValue` skips white space and probably takes the sign. I would have to reproduce the platform's rules here, and any small difference would change how ordinary text is read. So `integerValue` stays the first reader, and its result is used as it is whenever it lies from 0 up to one below the `int64_t` maximum.

Only a result equal to the `int64_t` maximum is ambiguous, since it is either the exact number or a clamped one. In that case `largeSizeFromText` reads the digits again as `uint64_t`. By then the text is known to begin with a large positive number, preceded at most by white space, a plus sign or zeros. The first digit is therefore the right place to start, and `std::from_chars` copes with leading zeros. It also stops at the first character that is not a digit, so trailing text is ignored there as it is by `integerValue`.

The boundary needs care. The text "9223372036854775807" takes the second path too, and it comes out as the same number, so there is no need to tell the exact value apart from the clamped one beforehand. "18446744073709551615" is the largest size that is accepted. "18446744073709551616" makes `std::from_chars` report an out-of-range error, and the helper gives nothing.

For that last case I considered clamping to the largest `uint64_t`, much as the present code ends up at 9223372036854775807. I prefer to leave the option alone. No request can have written such a number, and a clamped result would be a made-up size in the same way as the wrapped one. Treating it like a negative number gives one simple rule: text whose number does not fit the field does not touch the field.

Text without any number, such as "abc", is different, because `integerValue` reads it as 0. I keep that result. `initWithParameters` reads into a freshly made request whose sizes already default to 0, so skipping the text or storing 0 comes to the same thing there. Adding a separate check would bring more code without an outcome that a caller could observe.

For the shape, I follow `indexOf`. `sizeFrom` takes a `Value` pointer and gives an optional, with nothing for a missing value or one that is not text. `readParameters` then assigns the field only when there is a result, in the same form it already uses for the border type and the call button colour. The lambda has no remaining purpose, and a numeric `Value` under "headersize" is still skipped as it is now.

The sent format stays as it is: the sizes are still written through `std::to_string`, including zero. What has to follow the new behaviour is the wording around it. The introduction and the remark in `initWithParameters` speak only of values of the wrong type being skipped, and that is no longer the complete rule for sizes. The remark on the writing side should also state that what is written there can be read back exactly, because the reader now depends on that pairing.

A test should pin the boundaries through `initWithParameters`. The text "12" gives 12, "-1" leaves 0, and "18446744073709551616" leaves 0. Setting a thickness of 9223372036854775807, 9223372036854775808 and 18446744073709551615 in turn, and rebuilding from `threadSafeParameters`, should return each number unchanged. It is worth checking both keys, and also that a bad size under one key does not prevent the other from being read.

@@ -3,17 +3,22 @@
  * request parameters and reads them back. threadSafeParameters writes optional values only when
  * they are set, always writes the two sizes, and writes the two enumerations by name through
  * nameAt. readParameters goes the other way, with indexOf mapping names back to indexes and
- * skipping each value of the wrong type. Both directions share the two name tables, so a table's
- * order must match its enumeration's numeric values.
+ * sizeFrom turning text back into sizes. It skips each value of the wrong type, and each size that
+ * is negative or does not fit uint64_t, so a size is read back as it was written or not at all.
+ * Both directions share the two name tables, so a table's order must match its enumeration's
+ * numeric values.
  */
 #include "ads/loading/DVASearchRequest.h"
 
 #include "ads/foundation/DVAColors.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 namespace ads {
 
@@ -29,6 +34,39 @@
 std::optional<std::string> nameAt(std::span<const std::string_view> names, uint64_t index)
 {
     return index < names.size() ? std::optional<std::string>(names[index]) : std::nullopt;
+}
+
+// Reads a size that integerValue may have clamped to the int64_t maximum. Such a text starts with a
+// large positive number, after white space, a plus sign or zeros at most, so the number begins at
+// the first digit. Like integerValue, this stops at the first character that is not a digit. A
+// number too large for uint64_t gives nothing.
+std::optional<uint64_t> largeSizeFromText(std::string_view text)
+{
+    const std::size_t start = text.find_first_of("0123456789");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    uint64_t size = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), size);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return size;
+}
+
+// Sizes travel as text, so a missing value or a value that is not text, a number included, gives
+// nothing. So does a negative number, which would otherwise wrap to an enormous size: "-1" would
+// read as 18446744073709551615. The caller's field then stays as it was.
+std::optional<uint64_t> sizeFrom(const platform::Value* value)
+{
+    if (!value || !value->isString())
+        return std::nullopt;
+    const int64_t number = value->integerValue();
+    if (number < 0)
+        return std::nullopt;
+    // The maximum is either the number itself or the clamped form of a larger one, and only the
+    // text can tell which.
+    if (number == std::numeric_limits<int64_t>::max())
+        return largeSizeFromText(*value->asString());
+    return static_cast<uint64_t>(number);
 }
 
 // A missing value, a value that is not text, or a name not in the table gives nothing, and the
@@ -49,7 +87,7 @@
 std::unique_ptr<DVASearchRequest> DVASearchRequest::initWithParameters(const platform::Dictionary& parameters)
 {
     // The request starts from default values, so any key that is missing or of the wrong type
-    // keeps its default.
+    // keeps its default, and so does a size that is negative or too large for its field.
     auto request = std::make_unique<DVASearchRequest>();
     request->readParameters(parameters);
     return request;
@@ -76,7 +114,8 @@
     platform::Dictionary parameters = DVARequest::threadSafeParameters();
     platform::Dictionary search;
     // Optional text and colours are written only when set, while headersize and bthick below are
-    // written even at zero.
+    // written even at zero. Their text holds the full uint64_t value, and sizeFrom reads it back to
+    // the same size.
     auto setText = [&](const char* key, const std::optional<std::string>& text) {
         if (text)
             search.set(key, *text);
@@ -125,12 +164,6 @@
                 field = *color;
         }
     };
-    // Sizes travel as text, so only string values are read and then converted with integerValue; a
-    // number value is skipped.
-    auto readNumber = [&](const char* key, uint64_t& field) {
-        if (search->get(key) && search->get(key)->isString())
-            field = static_cast<uint64_t>(search->get(key)->integerValue());
-    };
     readText("q", m_query);
     readText("font", m_fontFamily);
     readText("channel", m_customChannels);
@@ -143,8 +176,12 @@
     readColor("dcolor", m_descriptionTextColor);
     readColor("acolor", m_anchorTextColor);
     readColor("bcolor", m_borderColor);
-    readNumber("headersize", m_headerTextSize);
-    readNumber("bthick", m_borderThickness);
+    // Each size changes only for text whose number fits the field, so a bad one does not keep the
+    // other from being read.
+    if (auto size = sizeFrom(search->get("headersize")))
+        m_headerTextSize = *size;
+    if (auto size = sizeFrom(search->get("bthick")))
+        m_borderThickness = *size;
     // The border type and call button colour change only for a name found in their table.
     if (auto type = indexOf(kBorderTypeNames, search->get("btype")))
         m_borderType = *type;
